checkCardText refuses a letter such as é when it arrives as a plain "e" followed by a combining accent, a form that some systems and programs produce when text is copied. Windows-1252 has that letter, so the person is told that something which looks right on screen cannot go on the card.

Accept a base letter followed by a combining mark wherever Windows-1252 has the accented letter, and store it as that one letter, taking one byte of the slot. Combinations the code page lacks stay refused, and a reported miss must still point into the text as typed.

checkCardText hands the UTF-8 text to firstCodePageMiss and refuses it as soon as that function returns a value. Only a text without a miss reaches utf8ToWindows1252. Both functions look at one code point at a time, which suits a code page in which every byte is one character. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has no combining marks, so the second spelling always ends in a miss, even when the letter itself has a byte.

Take "Zoe" followed by U+0308 in a slot of 128. Today the miss is U+0308 at position 4, bytes stays empty, and bytesLeft is 128 - 1 - 4 = 123. The same name with a precomposed ë is accepted. The person sees the same word in both cases, and only the U+0308 and the position named in the problem tell why one is refused. With the mark joined to its letter, the text becomes the three bytes "Zo\xEB", bytesLeft is 124 and miss stays empty.

I want to do this here and not in the code page functions. Their contract is a plain conversion, and codepage.h says that utf8ToWindows1252 returns nullopt for a character the code page lacks; other users of it probably rely on that strictness. Whether a decomposed letter is acceptable on a card is a question about card text. Both the card writer's options and the maker window go through checkCardText, so they get the same answer without any change of their own.

The standard library has no Unicode normalization, and a library for it would be far too much for this purpose. The set is small and closed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, cover the accented letters of Windows-1252. A constant table can pair each mark with the base letters it may follow and with the resulting bytes. The entries need care outside the regular Latin-1 range, because Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E.

One alternative is to rewrite the UTF-8 text into its precomposed form first and then run the present code on the result. That would accept the same texts, but any later miss would carry a position and a byteOffset into the rewritten text. checkCardText uses byteOffset and byteLength to cut the character out of the text it was given, and a caller may do the same. I therefore convert in stretches: find the next miss, convert what lies before it, try to join the missed character to the last byte, and go on after it. The offsets of each new search are relative to the remaining text, so I add what has already been passed.

A text with both a joined mark and a real miss shows why this matters. In "Zoe", U+0308, a space and "Ż", the search today stops at the mark, at position 4. Under the new code the mark is joined, and the search resumes after 4 characters and 5 bytes. It finds Ż at position 2 and byteOffset 1 of the rest, which I report as position 6 and byteOffset 6 of the whole text. Those are the values that match what the person typed.

bytesLeft needs attention on the refusal path, because there it is counted from the UTF-8 characters. A joined mark takes no byte of its own, so I add the number of joined marks back; the example above gives 127 - 6 + 1 = 122. Marks that come after the refused character are still counted as characters, as they are today, which is tolerable for a first count. When the conversion succeeds, bytesLeft is computed from the stored bytes and is exact.

Some combinations must go on being refused. A mark at the very start has no letter before it, so the last byte may be read only when something has been converted. A mark without a counterpart in the code page, such as an acute on z, finds no entry in the table. A second mark after é finds an already accented byte, which is not a base letter in the table, so that mark is the miss. Invalid UTF-8 is reported before any conversion of its stretch is attempted, which keeps the unchecked dereference safe.

The tests should compare the decomposed and precomposed spellings of every letter in the table, since a wrong byte there would quietly store another letter. They should also pin the position, byteOffset and bytesLeft of a miss that follows a joined mark, a leading mark, and two marks on one letter. A slot of 128 filled with 126 plain letters and one decomposed é should leave 0. Text without combining marks takes a single search and a single conversion, so its stored bytes do not change.

@@ -5,6 +5,34 @@
 #include <cstdio>
 
 namespace {
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each letter with it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+std::optional<char> joinedLetter(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.joined[at];
+    }
+    return std::nullopt;
+}
 
 // Pads to at least four hex digits, so é reads U+00E9 while an emoji such as U+1F600 takes five.
 // Even eight digits with the prefix and NUL fit the 16 bytes.
@@ -26,6 +54,42 @@
     return std::count(text.begin(), text.end(), '&');
 }
 
+struct Conversion {
+    std::string bytes;                // Windows-1252; the whole text only when there is no miss
+    std::optional<CodePageMiss> miss; // counted in the text as typed
+    std::ptrdiff_t joinedMarks = 0;
+};
+
+// Converts the text, joining each combining mark to the letter before it where the code page has
+// the accented letter.
+Conversion convertJoiningMarks(std::string_view utf8) {
+    Conversion result;
+    std::size_t bytesDone = 0;
+    std::size_t charactersDone = 0;
+    while (auto miss = firstCodePageMiss(utf8.substr(bytesDone))) {
+        std::optional<char> joined;
+        if (!miss->invalidUtf8) {
+            // Nothing before the first miss can fail to convert.
+            result.bytes += *utf8ToWindows1252(utf8.substr(bytesDone, miss->byteOffset));
+            if (!result.bytes.empty())
+                joined = joinedLetter(result.bytes.back(), miss->character);
+        }
+        // The search saw only the rest of the text.
+        miss->byteOffset += bytesDone;
+        miss->position += charactersDone;
+        if (!joined) {
+            result.miss = miss;
+            return result;
+        }
+        result.bytes.back() = *joined;
+        ++result.joinedMarks;
+        bytesDone = miss->byteOffset + miss->byteLength;
+        charactersDone = miss->position;
+    }
+    result.bytes += *utf8ToWindows1252(utf8.substr(bytesDone));
+    return result;
+}
+
 } // namespace
 
 // Works on UTF-8 and Windows-1252 alike, since the byte of "&" is never part of a longer UTF-8
@@ -44,9 +108,11 @@
 CardTextCheck checkCardText(std::string_view name, std::string_view utf8, std::size_t slot) {
     CardTextCheck check;
     // A first count from the UTF-8 text, kept only when a character below cannot be converted. For
-    // slot 128 and "Tom & Żo" that is 128 - 1 - 8 - 1 = 118.
-    check.bytesLeft = static_cast<std::ptrdiff_t>(slot) - 1 - characterCount(utf8) - ampersands(utf8);
-    if (const auto miss = firstCodePageMiss(utf8)) {
+    // slot 128 and "Tom & Żo" that is 128 - 1 - 8 - 1 = 118. A joined mark takes no byte of its own.
+    const Conversion conversion = convertJoiningMarks(utf8);
+    check.bytesLeft = static_cast<std::ptrdiff_t>(slot) - 1 - characterCount(utf8) - ampersands(utf8) +
+                      conversion.joinedMarks;
+    if (const auto& miss = conversion.miss) {
         check.miss = miss;
         const std::string where = " at character " + std::to_string(miss->position);
         if (miss->invalidUtf8) {
@@ -61,9 +127,8 @@
         }
         return check;
     }
-    // The conversion is dereferenced unchecked, so the search for a miss must come first and
-    // return.
-    std::string stored = escapeAccessKeys(*utf8ToWindows1252(utf8));
+    // Without a miss the conversion holds the whole text.
+    std::string stored = escapeAccessKeys(conversion.bytes);
     // Now exact: in a slot of 128, 127 stored bytes leave 0 and still fit, 128 leave -1 and are
     // refused below.
     check.bytesLeft = static_cast<std::ptrdiff_t>(slot) - 1 - static_cast<std::ptrdiff_t>(stored.size());
